No device flow test approves one authorization while another is still waiting, so an approval reaching the wrong program would go unnoticed. Cover two programs waiting together: approving one leaves the other pending, and each ends up signed in as the person who approved its own code.

DevAutoApproveSignsInAtOnce looks up the name behind a token inline: it sends the access_token to /social/me and compares the name member with "Tester". It follows a single flow, so it says nothing about keeping two authorizations apart. A provider that matched an approval to the wrong device code would still pass it, and as far as I know the other tests do not hold two open codes against each other either. The mix-up matters because one program would then be signed in as somebody else.

I want a test with two codes open on one server. The later code is approved first, as Bob, so a provider that gave an approval to the oldest waiting program is caught. At that point a poll for the first flow must answer authorization_pending, and a poll for the second must give a token that belongs to Bob. Then the first code is approved as Ada, and its token must belong to Ada. Checking only for status 200 would not be enough, because swapped users also give 200. The user's name has to be read back.

That lookup is now needed three times, so I give it a small helper, TokenUser, and let the auto-approve test use it too. For a token granted to Tester, both the inline code and the helper give "Tester". They differ when the connection is lost: the inline code dereferences me without checking it, while the helper returns "no answer", so the comparison fails with a readable value.

The clock needs care. The first flow is polled while it is pending, and DeviceCode starts with an intervalSeconds of 5, so polling again at the same time would probably be answered with slow_down. Moving server.now by 5000 before the second poll avoids that. The second flow is polled only once, after its approval, so it needs no wait. The default TestServer limits are generous enough for these few requests.

@@ -70,6 +70,14 @@
   if (nonce.empty()) nonce = PageNonce(server);
   httplib::Params form{{"nonce", nonce}, {"user_code", userCode}, {"name", name}, {"action", action}};
   return server.client->Post("/social/device", form);
+}
+
+// The name of the provider user that a granted token, the answer of a successful poll, belongs to.
+std::string TokenUser(TestServer& server, const httplib::Result& token) {
+  if (!token) return "no answer";
+  auto me =
+      server.client->Get("/social/me", {{"Authorization", "Bearer " + Member(token->body, "access_token")}});
+  return me ? Member(me->body, "name") : "no answer";
 }
 
 TEST(DeviceFlow, PendingThenApprovedThenRedeemedOnce) {
@@ -216,9 +224,22 @@
   auto token = Poll(server, flow);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->status, 200);
-  auto me =
-      server.client->Get("/social/me", {{"Authorization", "Bearer " + Member(token->body, "access_token")}});
-  EXPECT_EQ(Member(me->body, "name"), "Tester");
+  EXPECT_EQ(TokenUser(server, token), "Tester");
+}
+
+TEST(DeviceFlow, ProgramsWaitingTogetherGetTheirOwnUsers) {
+  TestServer server;
+  Flow first = Authorize(server);
+  Flow second = Authorize(server);
+  // The later code is approved first, so an approval given to the oldest waiting program would
+  // show here.
+  ASSERT_EQ(Decide(server, second.userCode, "Bob")->status, 200);
+  EXPECT_EQ(Error(Poll(server, first)), "authorization_pending");
+  EXPECT_EQ(TokenUser(server, Poll(server, second)), "Bob");
+
+  ASSERT_EQ(Decide(server, first.userCode, "Ada")->status, 200);
+  server.now += 5000;  // the first flow has been polled already and must keep its interval
+  EXPECT_EQ(TokenUser(server, Poll(server, first)), "Ada");
 }
 
 TEST(DeviceFlow, WrongCodesCountAgainstTheAddress) {
